A settings line whose name this game does not know, such as one written by a newer version, is accepted without complaint when the file is read. It is then lost as soon as the game saves, because the saved file holds nothing but this game's own settings. Going back to an older build for one evening therefore costs the player those settings. Saving should carry such lines over whole, in their order, after the game's own, as far as the size limit for a settings file allows. An old file that is unreadable or too long should still simply be replaced.

SaveSettings builds the new file's contents from `FormatSettings(settings)` alone. Whatever the old file held, only what a `Settings` value can express reaches the new one. The reading side is more tolerant: `Take` compares the name with "fullscreen", "size" and "position", and for any other name it falls through to `return true`. ParseSettings therefore treats an unknown name as good and reports nothing. The line is neither refused nor remembered, and the next save drops it without a word.

That tolerance is probably deliberate, since it lets an older build read a newer build's file without a complaint. It is only half of the courtesy, though, because the older build still erases what it politely ignored. The missing piece is for the save to look at the file it is about to replace and carry over the lines that belong to someone else.

I could store the unknown lines in `ReadSettings` or `Settings` when loading and hand them back when saving. Both types are declared in the header, and every caller would then have to pass the extra text along. Reading the old file again inside SaveSettings keeps the function's interface as it is. It also picks up lines that were added to the file while the game was running, which a copy taken at startup would miss.

The save needs to know which names are unknown, and `Take` cannot say so today because its `bool` gives the same answer for a known setting with a good value and for an unknown name. A separate list of known names would work, but it would be a second place to update whenever a setting is added. If it were forgotten, the file would end up with both a fresh line and a stale one for the same setting. So I make `Take` return a small enum, `Line`, with `blank`, `bad`, `known` and `other`, and the comparisons in `Take` remain the only list of names.

Since both the parser and the save now have to interpret raw lines, I also move the comment stripping and the split at "=" into `Take`, and the cutting of lines into `NextLine`. ParseSettings then only counts lines and remembers the first one that comes back as `Line::bad`. A blank or comment-only line still counts towards the line number and is still not an error, and a line without "=" is still bad.

The new `OtherLines` goes through the old file's text with the same two functions and collects the lines for which `Take` returns `Line::other`. It hands `Take` a scratch `Settings` that nobody reads afterwards. It copies the raw line, not the trimmed one, so a remark at the end of the line survives with it. A last line without a line end gets one. Lines that come back as `bad`, `blank` or `known` are left out, which means a malformed size line does not linger beside the game's own settings.

Take an old file with `fullscreen = no` on its first line and `scale = 2  # big screen` on its second, and a save with `fullscreen` set to true. Under the present lines the file becomes exactly the output of FormatSettings, and the `scale` line is gone. Under the new lines the same output comes first and `scale = 2  # big screen` follows it. A second save finds that one `other` line again and writes it once, so the file does not grow from save to save.

For reading, take `fullscreen = maybe` followed by `scale = 2`. The present loop gets false from `Take` for the first line and true for the second, so `firstBad` is 1. With the enum the results are `bad` and `other`, and `firstBad` is again 1. On a save over that file, the first line is dropped and the second is kept.

Size needs care. LoadSettings refuses a file longer than `longestFile`, so a save that appended lines freely could turn a file just under the limit into one that the next start rejects completely. OtherLines therefore receives the room that remains after the game's own text and stops at the first line that would not fit, counting its line end. An old file that is already over the limit contributes nothing, because only its beginning has been read and its last line may be cut in the middle.

The old file may also be missing, unreadable or not a regular file. OtherLines checks `is_regular_file` before opening anything, since opening a pipe for reading could block the game as it ends. In each of these cases it returns an empty string, and the save goes on with the game's own text only. I do not want the save to fail over an unreadable old file, because today its contents play no part in whether the save succeeds. The path passed in is `*target`, the same file whose name the save uses for its temporary file.

Both LoadSettings and the save now need the same bounded read, so I move it into `BytesOf`, which returns up to one byte more than `longestFile`, or nothing on a read error. LoadSettings keeps its two messages, "cannot read" and "is too long for a settings file", under the same conditions. The buffer becomes a `std::string` that is resized to what was read, so the `<vector>` include has no further use here.

A test should save over a file that mixes known, unknown, malformed and comment lines, and expect the output of FormatSettings followed by the unknown lines in their order. It should save twice and compare the results, and include a last line without a line end. Another case should fill the old file with unknown lines close to the limit and check that LoadSettings still accepts the saved file. An old file over the limit should be replaced by the game's own text alone. For ParseSettings, a bad line after a blank one and an unknown one pins down the line number in the complaint.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <vector>
 
 #include "screen/codepage.hpp"
 
@@ -47,23 +46,43 @@
     return std::pair{*first, *second};
 }
 
-// Takes one "name = value" line; false for one that is not a setting with a good value.
-bool Take(std::string_view name, std::string_view value, Settings& settings) {
+// Cuts the first line from the front of `text`, its line end dropped.
+std::string_view NextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// What a line turns out to be: nothing but space or a comment, not a setting with a good value,
+// a setting of this game, or one with a name this game does not know.
+enum class Line { blank, bad, known, other };
+
+// Takes one "name = value" line, a comment after it or not, into `settings`.
+Line Take(std::string_view line, Settings& settings) {
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) return Line::blank;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return Line::bad;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
     if (name == "fullscreen") {
-        if (value != "yes" && value != "no") return false;
+        if (value != "yes" && value != "no") return Line::bad;
         settings.fullscreen = value == "yes";
     } else if (name == "size") {
         const auto size = PairOf(value, 'x', 1, largestCoordinate);
-        if (!size) return false;
+        if (!size) return Line::bad;
         settings.width = size->first;
         settings.height = size->second;
     } else if (name == "position") {
         const auto position = PairOf(value, ',', -largestCoordinate, largestCoordinate);
-        if (!position) return false;
+        if (!position) return Line::bad;
         settings.x = position->first;
         settings.y = position->second;
-    }
-    return true;
+    } else {
+        return Line::other;
+    }
+    return Line::known;
 }
 
 std::string Reason() {
@@ -97,6 +116,36 @@
     return std::nullopt;
 }
 
+// What a file holds, up to one byte more than a settings file may; nothing where it cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(longestFile + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad() || (!in && !in.eof())) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The lines of an old settings file whose names this game does not know, whole and in their
+// order, as many as fit in `room` bytes; none from a file that could not be loaded either.
+std::string OtherLines(const std::filesystem::path& file, std::size_t room) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto bytes = BytesOf(file);
+    if (!bytes || bytes->size() > longestFile) return {};
+    std::string lines;
+    std::string_view text = *bytes;
+    Settings ignored;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (Take(line, ignored) != Line::other) continue;
+        if (lines.size() + line.size() + 1 > room) break;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // A new file beside `file`, under a name of its own for every game that writes, so two games
 // ending at once cannot mix their files; made as the system makes any file, with the mode the
 // umask (or the folder's default permissions) allow. -1 with errno where it cannot be.
@@ -132,16 +181,7 @@
     std::optional<std::size_t> firstBad;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        const auto equals = line.find('=');
-        const bool good =
-            equals != std::string_view::npos &&
-            Take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), read.settings);
-        if (!good && !firstBad) firstBad = number;
+        if (Take(NextLine(text), read.settings) == Line::bad && !firstBad) firstBad = number;
     }
     if (firstBad) read.complaint = "line " + std::to_string(*firstBad) + " is not a setting, skipped";
     return read;
@@ -166,13 +206,10 @@
     const std::string name = Shown(file);
     if (error) return {{}, "cannot read " + name + ": " + error.message()};
     if (status.type() != std::filesystem::file_type::regular) return {{}, name + " is not a file"};
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(longestFile + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || (!in && !in.eof())) return {{}, "cannot read " + name};
-    const auto size = static_cast<std::size_t>(in.gcount());
-    if (size > longestFile) return {{}, name + " is too long for a settings file"};
-    ReadSettings read = ParseSettings(std::string_view(bytes.data(), size));
+    const auto bytes = BytesOf(file);
+    if (!bytes) return {{}, "cannot read " + name};
+    if (bytes->size() > longestFile) return {{}, name + " is too long for a settings file"};
+    ReadSettings read = ParseSettings(*bytes);
     if (read.complaint) read.complaint = name + ": " + *read.complaint;
     return read;
 }
@@ -188,7 +225,9 @@
     std::string temporary;
     const int fd = MakeTemporary(name, temporary);
     if (fd < 0) return cannot + Reason();
-    const std::string text = FormatSettings(settings);
+    std::string text = FormatSettings(settings);
+    // A newer game's settings outlive a save by one that does not know them.
+    text += OtherLines(*target, longestFile - text.size());
     std::optional<std::string> failure;
     // A file that was there keeps its mode: the player may have opened it to others, or closed it.
     if (struct stat old{};
